Looking up a locale name by Windows language id gets slower the further down the table the id sits, and an id that is not listed, such as 1033 for US English, costs a pass over the whole table. Building the user's own locale name also runs a printf-style format just to join two short codes with an underscore. Callers use both while resolving languages and system variables, so please make both cheaper. The names returned must stay exactly as they are, including the "en_US" fallback and the forced letter case.

LcidToLocaleName walks kNames from the front and compares each entry's id with languageId until one matches. The cost therefore depends on where the id sits: 1025 is found at once, while 20490 is found only at the very last entry. An id without an entry is the worst case, because the loop has to finish before "en_US" is returned. That case is an ordinary one, since 1033, US English, is deliberately not listed and relies on the fallback.

The table is already written in ascending id order, so a binary search needs no change to the data. I use std::lower_bound with a comparison on id, then check that the result is not the end of the table and that its id really equals languageId. The alternatives are weaker. A hash map would need construction at run time and heap memory for a small constant table, and a switch would repeat every pair in another form. A special case for 1033 would help one id and leave the others as they are.

The binary search makes the order of the table a correctness requirement, which it is not today. If someone later appended a pair at the wrong place, the linear loop would still find it, but lower_bound could miss it and silently give "en_US". I therefore want the compiler to check the order with a small constexpr function and a static_assert. std::is_sorted is not constexpr before C++20, so I write the loop by hand. It demands strictly ascending ids, which also rules out duplicates. The present rule that the first match wins then has nothing left to decide, and its comment has to change. The remark that one name can stand for several ids still holds and stays.

Two ids show the behaviour. For 1033 the present loop compares every entry and then returns "en_US". With the search, lower_bound stops at 1034, the first id not below 1033; the ids differ, so the result is again "en_US". For 20490 the loop passes every earlier entry before returning "es_PR", whereas the search reaches the same entry by halving the range a few times. At the edges, id 0 lands on the entry for 1025 and fails the equality check, and 65535 yields the end pointer, which must be tested before it is dereferenced. Both still give "en_US".

GetUserLocaleName has a different cost. It creates lower, upper and an empty name, then has Format interpret "%s_%s" to join them. Format goes through a C-style argument list and is probably the most expensive step outside the system calls. I can start name from the language, lower it, append '_' and then append the uppercased country. For language "de" and country "AT", both versions give "de_AT". MakeLower has to run before the country is appended, although the country is uppercased separately and would be spoiled only by the wrong order. If the language lookup fails, language stays empty and the result still begins with the underscore, as now.

Two larger savings in GetUserLocaleName are tempting but wrong. Asking the table first would avoid the system calls, yet the table says "no_NO" for 1044, while the tests expect "nb_NO" from the user's locale. Keeping the name in a static variable would fix it at the first call, but the tests expect several different user locales, and the locale can come from a profile or from LANG. I leave the system calls and the condition for the table fallback untouched.

The signatures stay the same, so callers need no change. The existing tests already compare LcidToLocaleName results by id and check several user locale names. What they should pin down for the search is the first and last ids, 1025 and 20490, a gap such as 1033, and ids below and above the table's range. The order of the table needs no run-time test, because a misplaced pair stops the build.

@@ -1,10 +1,15 @@
 /*
  * Maps Windows language ids to the launcher's locale names and builds the user's own locale name.
- * LcidToLocaleName scans a fixed table of id and name pairs and falls back to "en_US".
+ * LcidToLocaleName searches a fixed table of id and name pairs, sorted by id, and falls back to
+ * "en_US".
  * GetUserLocaleName asks the system for the ISO language and country of the user's default
  * language id. It uses the table only when the country cannot be read.
  */
 #include "localename.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32/locale.h"
 
@@ -15,7 +20,8 @@
     const char* name;
 };
 
-// Names as the product has always used them (including "en_UK", "in" and "sr_YU").
+// Names as the product has always used them (including "en_UK", "in" and "sr_YU"). The ids must
+// ascend, because LcidToLocaleName does a binary search.
 constexpr IdName kNames[] = {
     {1025, "ar_SA"},  {1026, "bg_BG"},  {1027, "ca_AD"},  {1028, "zh_TW"},  {1029, "cs_CZ"},  {1030, "da_DK"},
     {1031, "de_DE"},  {1032, "el_GR"},  {1034, "es_ES"},  {1035, "fi_FI"},  {1036, "fr_FR"},  {1037, "he_IL"},
@@ -34,14 +40,26 @@
     {17418, "es_SV"}, {18442, "es_HN"}, {19466, "es_NI"}, {20490, "es_PR"},
 };
 
+// Whether each id in the table is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i - 1].id >= kNames[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "kNames must be sorted by id, with each id listed once");
+
 }  // namespace
 
 CStdStr LcidToLocaleName(DWORD languageId)
 {
-    // This is a linear scan where the first match wins. One name can stand for several ids (1044
-    // and 2068 both give "no_NO"), so the table cannot be read backwards from name to id.
-    for (const IdName& entry : kNames)
-        if (entry.id == languageId) return entry.name;
+    // Finds the first entry whose id is not below languageId; an unlisted id ends up on a
+    // neighbour or at the end. One name can stand for several ids (1044 and 2068 both give
+    // "no_NO"), so the table cannot be read backwards from name to id.
+    const IdName* const last = std::end(kNames);
+    const IdName* const entry = std::lower_bound(std::begin(kNames), last, languageId,
+                                                 [](const IdName& item, DWORD id) { return item.id < id; });
+    if (entry != last && entry->id == languageId) return entry->name;
     return "en_US";
 }
 
@@ -54,11 +72,12 @@
     // any id still yields a name, "en_US" at worst.
     if (GetLocaleInfoA(id, LOCALE_SISO3166CTRYNAME, country, sizeof country) == 0) return LcidToLocaleName(id);
     GetLocaleInfoA(id, LOCALE_SISO639LANGNAME, language, sizeof language);
-    CStdStr lower(language);
+    // Both parts have their case forced, so the system's "FR" and "fr" end up as "fr_FR" either
+    // way. The language is lowered before the country is appended.
+    CStdStr name(language);
+    name.MakeLower();
+    name += '_';
     CStdStr upper(country);
-    CStdStr name;
-    // Both parts have their case forced, so the system's "FR" and "fr" end up as "fr_FR" either
-    // way.
-    name.Format("%s_%s", lower.MakeLower(), upper.MakeUpper());
+    name += upper.MakeUpper();
     return name;
 }
